The gallery's pictures section shows files, opacity, tint, rotation and scale, but little of how a picture fills its rect or changes its sprite. Someone checking the renderer by eye cannot compare a fitted picture with a stretched one, see a plate whose ends keep their shape at several widths, see a picture without a sprite, or watch one sprite replaced by another. Add captioned examples of these to the section, including one that switches by itself once a second, and mention them in the section's note. Existing examples keep their names, sizes and relative order; the section grows taller.

The section exists so that a person can look at one page and judge whether pictures are drawn correctly. Today its examples cover the sources (SVG and PNG), opacity, tint, rotation, scale and a missing file. `Image` does more than that: it can fit or stretch a sprite, keep the caps of a plate in shape, draw a plain rectangle when it has no sprite, and show an `overrideSprite` in place of its own. These are the features that controls and backgrounds depend on, so they deserve examples here.

The main reason the fill behaviour is hard to see is the `Cell` helper. It sets `preserveAspect = true` on the picture it makes, so an ordinary call gives a fitted picture. That is a good default for icons, but a viewer has nothing beside them for comparison. I keep the default, because the existing cells rely on it, and let individual examples turn it off through the `Image&` that `Cell` already returns.

For fitting and stretching I use `gallery/stage`, which the section already shows in a 190 by 110 rect, so it is probably a wide picture. In a square 150 by 150 rect the two modes then look clearly different. Suppose the sprite measures 380 by 220. Fitted into the square, it covers 150 by about 87. With `preserveAspect` off, it covers the full 150 by 150. A third cell stretches it to 190 by 60, so the distortion also appears in the other direction.

The picture without a sprite belongs in the same row. Passing an empty name gives an empty `Sprite`, and `Image` is documented to draw a plain rectangle of its colour in that case. I colour it `palette::Gold`, because the default white would tell a viewer less about whether the colour is applied. I also turn `preserveAspect` off there, since there are no proportions to preserve and the rectangle should simply fill its 150 by 90 rect.

The plates need three widths to make their point: the ends should look the same in each while the middle takes up the difference. `capWidth` is measured in the sprite's own units, so a hard-coded number would depend on the size of the drawing. I take a quarter of the width that `NativeSize` reports. For a sprite 380 units wide that gives caps of 95 units each, which leaves half of the drawing as the stretchable middle. If the artwork is redrawn at another size, the proportion still holds.

`NativeSize` returns nothing when the file is missing or gives no size. In that case I leave `capWidth` alone, at its default of 0, and the picture is an ordinary stretched one. A missing file already has its own visible form in the renderer, so the gallery needs no second warning. Calling `NativeSize` while the page is being built means reading the sprite's size a little earlier than layout or drawing would. The current `Runtime` should be available at that point, but that is an assumption I still want to confirm by opening the page.

The widest plate does not fit the present cell, because `Cell` asks `Box` for a width of 200 whatever the picture's width is. I add a trailing `cellWidth` parameter with a default of 200, so the existing calls request exactly the same box as before. The alternative is to derive the cell from `w`, but that would change the spacing of existing rows. The plates are 190, 270 and 390 wide in cells 10 units wider, so the cells take 880 units and the two gaps of 24 bring the row to 928. That stays within the 960 units of `kContentWidth`.

For sprite replacement I want both a still example and a moving one. The still cells show a star with its own sprite and a star whose `overrideSprite` is the medal, which makes it obvious which of the two sprites wins. The third cell alternates between them, because returning to the original sprite is the other half of the behaviour and a still picture cannot show it.

The alternation follows the pattern of `Spin`: a small component that acts in `Update` and reads the current `Runtime`. It derives the look from `Time()` instead of counting elapsed frames, so it accumulates no error and gives the same answer at any frame rate. With `std::fmod(time, 2.0)`, a time of 0.5 gives 0.5 and shows the star, 1.25 gives 1.25 and shows the medal, and 2.0 gives 0 and shows the star again. A routine with one-second waits would also work, but it needs a loop and a stored state for something that the clock already expresses.

The switching picture also lists the medal in `foreseen`. That field exists so that the renderer can prepare the other look at the right raster size before the switch, and a gallery example should use the feature as a real control would. The component itself only sets or clears `overrideSprite`. It leaves `sprite` untouched, so clearing the override is enough to get the star back.

The placement follows the order in which a viewer would ask questions. The fit and plate rows come right after the files, before opacity, and the replacement row sits between the turned pictures and the scaled ones. Existing rows keep their relative order, but the later ones move down, because the section gains three rows of 210 units plus the spacing between them. A check that uses a fixed scroll position would notice this, whereas one that finds objects by name should not. The note and the opening comment also need to mention the new examples, and the comment's count of moving pictures goes from two to three.

A test can build the page and find the new objects by name. It should pin down that `StageFitted` has `preserveAspect` on and `StageStretched` has it off, that the three plates share one positive `capWidth` when the artwork is present, and that `PlainRectangle` has an empty sprite. With the virtual clock it can also check that `StarSwitching` has the medal as its active sprite at 1.5 seconds and the star at 2.5 seconds. The look of the caps is better judged by eye, which is what this page is for.

@@ -1,13 +1,17 @@
-// The pictures section: the game's SVG art and a PNG, then one sprite with
-// opacity, tint, rotation and scale, two of them moving (a spin that goes on
-// past 360° and a pulse that scales the cached raster instead of drawing it
-// again), and the magenta box a missing picture is drawn as.
+// The pictures section: the game's SVG art and a PNG; a picture fitted inside
+// its rect, stretched over it and drawn as a plate whose ends keep their
+// shape, and a plain rectangle with no sprite; then sprites with opacity,
+// tint, rotation, replacement and scale, three of them moving (a spin that
+// goes on past 360°, a switch between two sprites and a pulse that scales the
+// cached raster instead of drawing it again), and the magenta box a missing
+// picture is drawn as.
 
 #include <cmath>
 #include <string>
 
 #include "app/gallery/gallery_kit.hpp"
 #include "app/gallery/gallery_sections.hpp"
+#include "platform/resources/sprite.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "platform/scene/component.hpp"
 #include "platform/scene/named.hpp"
@@ -31,6 +35,20 @@
     }
 };
 
+// Shows its picture's own sprite and the other one in turn, a second each.
+class SwitchLook : public platform::Named<SwitchLook, Component> {
+public:
+    Sprite other;
+
+protected:
+    void Update() override {
+        const bool showOther = std::fmod(Runtime::Current().Time(), 2.0) >= 1.0;
+        if (auto* image = Object().GetComponent<Image>()) {
+            image->overrideSprite = showOther ? other : Sprite();
+        }
+    }
+};
+
 // Breathes its object's scale between 0.8 and 1.2 once a second.
 class Pulse : public platform::Named<Pulse, Component> {
 public:
@@ -42,16 +60,17 @@
     }
 };
 
-// A picture over its caption, in a fixed cell of a row.
+// A picture over its caption, in a cell of a row; a picture wider than the
+// usual cell brings its own cell width.
 Image& Cell(SceneObject& row, const std::string& name, const std::string& sprite, const std::string& caption,
-            float w = 150, float h = 150) {
-    SceneObject& cell = Box(row, name + "Cell", 200, 210);
+            float w = 150, float h = 150, float cellWidth = 200) {
+    SceneObject& cell = Box(row, name + "Cell", cellWidth, 210);
     SceneObject& picture = cell.CreateChild(name);
     picture.Transform().anchorMin = picture.Transform().anchorMax = {0.5f, 1.0f};
     picture.Transform().anchoredPosition = {0, -80};  // turns and scales about its middle
     picture.Transform().sizeDelta = {w, h};
     auto& image = picture.AddComponent<Image>(Sprite(sprite));
-    image.preserveAspect = true;
+    image.preserveAspect = true;  // the cells that show stretching turn it off
     image.raycastTarget = false;
     Text& label = Label(cell, name + "Caption", caption, 24, TextAnchor::MiddleCenter);
     label.Object().Transform().anchorMin = {0, 0};
@@ -70,6 +89,33 @@
     Cell(row, "MosaicPng", "gallery/mosaic", "PNG: мозаика");
 }
 
+// How a picture fills its rect: fitted, stretched two ways, and the plain
+// rectangle drawn when there is no sprite.
+void Fits(SceneObject& body) {
+    SceneObject& row = Row(body, "FitRow", 210, 24);
+    Cell(row, "StageFitted", "gallery/stage", "вписана");
+    Cell(row, "StageStretched", "gallery/stage", "растянута").preserveAspect = false;
+    Cell(row, "StageFlattened", "gallery/stage", "сплющена", 190, 60).preserveAspect = false;
+    Image& plain = Cell(row, "PlainRectangle", {}, "без спрайта", 150, 90);
+    plain.preserveAspect = false;
+    plain.color = palette::Gold;
+}
+
+// One picture as a plate of three widths: a quarter of it at each end keeps
+// its shape and the middle stretches. With no size to measure (a missing
+// file) the caps stay off.
+void Plates(SceneObject& body) {
+    SceneObject& row = Row(body, "PlateRow", 210, 24);
+    const auto plate = [&row](const std::string& name, const std::string& caption, float width) {
+        Image& image = Cell(row, name, "gallery/stage", caption, width, 90, width + 10);
+        image.preserveAspect = false;
+        if (const auto size = image.NativeSize()) image.capWidth = size->x * 0.25f;
+    };
+    plate("PlateNarrow", "плашка 190", 190);
+    plate("PlateMedium", "плашка 270", 270);
+    plate("PlateWide", "плашка 390", 390);
+}
+
 void Looks(SceneObject& body) {
     SceneObject& opacity = Row(body, "OpacityRow", 210, 24);
     Cell(opacity, "StarOpaque", "gallery/star", "100%");
@@ -83,6 +129,14 @@
     Cell(turns, "StarSpinning", "gallery/star", "вращение").Object().AddComponent<Spin>();
     Cell(turns, "MedalMirrored", "gallery/medal", "отражение").Object().Transform().localScale = {-1, 1};
 
+    const Sprite medal("gallery/medal");
+    SceneObject& switches = Row(body, "SwitchRow", 210, 24);
+    Cell(switches, "StarOwnSprite", "gallery/star", "свой спрайт");
+    Cell(switches, "StarOverridden", "gallery/star", "замена").overrideSprite = medal;
+    Image& switching = Cell(switches, "StarSwitching", "gallery/star", "по очереди");
+    switching.foreseen.push_back(medal);  // its raster is made before the first switch
+    switching.Object().AddComponent<SwitchLook>().other = medal;
+
     SceneObject& scales = Row(body, "ScaleRow", 210, 24);
     Cell(scales, "StarSmall", "gallery/star", "×0,6").Object().Transform().localScale = {0.6f, 0.6f};
     Cell(scales, "StarWide", "gallery/star", "×1,3 по ширине").Object().Transform().localScale = {1.3f, 1.0f};
@@ -95,9 +149,12 @@
 
 void BuildPicturesSection(SceneObject& page) {
     SceneObject& body = Section(page, "PicturesSection", "Картинки",
-                                "SVG растеризуется под размер на экране и кешируется; прозрачность, оттенок, "
+                                "SVG растеризуется под размер на экране и кешируется; вписывание и растяжение, "
+                                "плашки с целыми краями, замена спрайта, прозрачность, оттенок, "
                                 "поворот и масштаб. Отсутствующий файл — пурпурный квадрат и одна строка в журнале.");
     Files(body);
+    Fits(body);
+    Plates(body);
     Looks(body);
 }
 
